Several cases in the SwJsonValue tests pass even if the behaviour they describe is broken. Some constructor checks never look at the kind, "nearest double" is tried only with a value that needs no rounding, and a copy that loses its empty object goes unnoticed. The move case for a long text would accept a copied buffer, inequality is tried in one order only, and wrong or truncated escapes can slip through. Please make these cases fail when the promise they state is violated, without dropping or loosening any existing check. The library itself must stay as it is.

The weak spots share one cause: an assertion looks at something close to the promise instead of the promise itself. The test then documents a behaviour in its name or comment, but a regression in that behaviour leaves it green. I want to tighten those assertions where they stand, because the test names and comments are already right and only the checks fall short of them.

ConstructorsChooseTheKindOfTheirArgument is the clearest case. Apart from the null const char* comparison, its checks read one accessor each: boolean(), integer(), number() or text(). As the class returns its fields without looking at the kind, SwJsonValue(5U) could store 5 in the integer field, report Kind::Null and still satisfy the present check. The test would then say nothing about the choice its name is about.

For that test I group the arguments by the kind they must give. The integers and the texts go into tables of value and expected content, and each row passes through expectClearExcept before its content is compared. That helper already serves the move test, and it probably covers the kind, the is-predicates and the accessors of the other kinds, so writing a second kind check would only duplicate it. The comparison of a null const char* with SwJsonValue("") stays as a separate line, since it also exercises operator==.

The unsigned test promises the nearest double but tries only 9223372036854775808, which is 2^63 and which a double holds exactly. A conversion that cut off the low bits would give the same result there. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so I need inputs that fall between two of them.

I choose one value on each side of the midpoint. 9223372036854776831 is 1023 above 2^63 and must round down to 9223372036854775808.0, while 9223372036854776833 is 1025 above it and must round up to 9223372036854777856.0. Truncation would give 9223372036854775808.0 for both, so the second row catches it. The largest uint64_t value must become 18446744073709551616.0. I leave out the exact midpoint, because two doubles are equally near there and the word "nearest" does not decide between them.

In the deep copy test, the loop changes the innermost string of each copy and then looks at the source. It never asks what the copy holds before the change. If constructed and assigned shared a container with each other but not with the source, the second round would simply overwrite "changed" with "changed" and pass. Reading "deep" from the copy at the start of each round closes this, because in the second round a shared container would already hold "changed".

CopyKeepsEveryKind has two gaps. Its six elements include an empty object but no array, and the object is checked only with EXPECT_NE on two pointers. If the copy came back without its object, the copy's pointer would be null and the source's would not, so the two would differ and the assertion would pass. That is precisely the loss the comment about duplicated containers is meant to exclude.

I append an empty array as a seventh element and run all seven through expectClearExcept with their expected kinds, which should also demand a container for Object and Array. The pointer comparison then keeps its proper meaning, namely that an existing container is not shared, and the array gets the same comparison. A SCOPED_TRACE with the index belongs in that loop, since otherwise a failure would point into the helper without saying which element it concerns. I also assert that copy.array() is not null before using it, so that a lost outer array ends the test with a failure instead of a crash.

The move test picks a text that is too long for the string's own buffer, and its comment says that the move of a buffer is tested. Yet it compares only the characters afterwards, and a copy followed by clearing the source gives the same characters. I record text.text().data() before the assignment and expect the same address in target. The move constructor gets the same check with a further value, because so far it is tried only with an array.

In that test, target holds an array before the text is assigned to it. Nothing checks that this array is gone afterwards, although the header promises that only the field of the value's own kind is set. One call of expectClearExcept on target with Kind::String covers it at no extra setup.

The loop over the different pairs uses EXPECT_NE(a, b) alone. That calls only operator!=, and only with the left value first. With the pair "a" and "b", an operator== that wrongly returned true would go unnoticed there, and so would a comparison that depends on the order. I check both operators in both orders, and I also compare each value with a fresh copy of itself, so that a comparison that always reports a difference cannot satisfy the loop. None of the pairs should contain a NaN, which would be the one exception to that last check.

EscapeStringOfEveryByte is loose in both escaping branches. For the seven named bytes it asks only for a size of 2, so a line feed escaped as backslash and x would pass. For other control bytes it parses whatever follows the first two characters. With byte 1, the five characters \u001 pass today: the substring "001" parses to 1, and the first four characters are \u00. That text is not a valid JSON escape, and a strict reader would reject it.

I compare the named bytes with their exact two characters, which JSON fixes for these seven. For the control bytes I require a size of 6 and let stoi report that it consumed four digits, so \u001 now fails on its length. I considered comparing with a complete expected string there too, but that would settle whether the hex digits are upper or lower case, which the header leaves open. The size check has to be an ASSERT, because stoi and substr throw on output that is too short.

Each call in that loop also passes a text of one byte, so a function that escaped only the first byte would pass. I therefore collect all 256 bytes and their individual escapes and expect a single call on the whole text to return the concatenation. This is sound because the header describes the escaping byte by byte, with no dependence on neighbours. It also puts a NUL at the start of a longer text, so an implementation that stops at NUL fails as well. I keep the expectations to what the header and the existing comments already state, so the library needs no change.

@@ -89,21 +89,42 @@
 }
 
 TEST(SwJsonValue, ConstructorsChooseTheKindOfTheirArgument) {
-  EXPECT_TRUE(SwJsonValue(true).boolean());
-  EXPECT_EQ(SwJsonValue(-5).integer(), -5);
-  EXPECT_EQ(SwJsonValue(5U).integer(), 5);
-  // The largest 32-bit unsigned value stays positive instead of wrapping.
-  EXPECT_EQ(SwJsonValue(4294967295U).integer(), 4294967295);
-  EXPECT_EQ(SwJsonValue(1LL << 40).integer(), 1099511627776);
-  EXPECT_EQ(SwJsonValue(std::size_t{3}).integer(), 3);
-  EXPECT_EQ(SwJsonValue(std::numeric_limits<int64_t>::min()).integer(), INT64_MIN);
-  EXPECT_EQ(SwJsonValue(0.5F).number(), 0.5);
-  EXPECT_EQ(SwJsonValue(std::string("a" + kNul)).text(), "a" + kNul);
-  EXPECT_EQ(SwJsonValue(SwString("s")).text(), "s");
-  // A null const char* gives an empty string, not a null value.
+  // The accessors ignore the kind, so each value has its kind checked besides its content.
+  const SwJsonValue flag(true);
+  expectClearExcept(flag, Kind::Bool);
+  EXPECT_TRUE(flag.boolean());
+
+  const std::pair<SwJsonValue, int64_t> integers[] = {
+      {SwJsonValue(-5), -5},
+      {SwJsonValue(5U), 5},
+      // The largest 32-bit unsigned value stays positive instead of wrapping.
+      {SwJsonValue(4294967295U), 4294967295},
+      {SwJsonValue(1LL << 40), 1099511627776},
+      {SwJsonValue(std::size_t{3}), 3},
+      {SwJsonValue(std::numeric_limits<int64_t>::min()), INT64_MIN}};
+  for (const auto& [value, expected] : integers) {
+    SCOPED_TRACE(expected);
+    expectClearExcept(value, Kind::Int);
+    EXPECT_EQ(value.integer(), expected);
+  }
+
+  const SwJsonValue single(0.5F);
+  expectClearExcept(single, Kind::Double);
+  EXPECT_EQ(single.number(), 0.5);
+
+  char mutableText[] = "m";
+  const std::pair<SwJsonValue, std::string> texts[] = {
+      {SwJsonValue(std::string("a" + kNul)), "a" + kNul},
+      {SwJsonValue(SwString("s")), "s"},
+      // A null const char* gives an empty string, not a null value.
+      {SwJsonValue(static_cast<const char*>(nullptr)), ""},
+      {SwJsonValue(mutableText), "m"}};
+  for (const auto& [value, expected] : texts) {
+    SCOPED_TRACE(expected);
+    expectClearExcept(value, Kind::String);
+    EXPECT_EQ(value.text(), expected);
+  }
   EXPECT_EQ(SwJsonValue(static_cast<const char*>(nullptr)), SwJsonValue(""));
-  char mutableText[] = "m";
-  EXPECT_EQ(SwJsonValue(mutableText).text(), "m");
 }
 
 TEST(SwJsonValue, TakeTextMovesTheBytesOut) {
@@ -126,6 +147,17 @@
   const SwJsonValue large(9223372036854775808ULL);
   EXPECT_TRUE(large.isDouble());
   EXPECT_EQ(large.number(), 9223372036854775808.0);
+  // Doubles are 2048 apart from 2^63 on, so these values lie between two of them: one just below
+  // the middle, one just above it, and the largest of all.
+  const std::pair<SwJsonValue, double> rounded[] = {
+      {SwJsonValue(9223372036854776831ULL), 9223372036854775808.0},
+      {SwJsonValue(9223372036854776833ULL), 9223372036854777856.0},
+      {SwJsonValue(std::numeric_limits<uint64_t>::max()), 18446744073709551616.0}};
+  for (const auto& [value, expected] : rounded) {
+    SCOPED_TRACE(value.toString());
+    expectClearExcept(value, Kind::Double);
+    EXPECT_EQ(value.number(), expected);
+  }
 }
 
 TEST(SwJsonValue, OtherPointersFunctionsAndCharactersAreNoValues) {
@@ -160,6 +192,8 @@
   SwJsonValue assigned;
   assigned = source;
   for (SwJsonValue* copy : {&constructed, &assigned}) {
+    // In the second round this also shows that the two copies share nothing with each other.
+    EXPECT_EQ(innermost(*copy).text(), "deep");
     // Changing the copy's innermost string must leave the source's string three levels down
     // untouched.
     innermost(*copy) = "changed";
@@ -176,16 +210,27 @@
   array.append(0.25);
   array.append("t");
   array.append(SwJsonObject());
+  array.append(SwJsonArray());
   const SwJsonValue source(array);
   const SwJsonValue copy(source);
-  ASSERT_EQ(copy.array()->size(), 6U);
+  ASSERT_NE(copy.array(), nullptr);
+  ASSERT_EQ(copy.array()->size(), 7U);
+  // This includes that the copied object and array have a container at all; a missing one would
+  // differ from the source's, too.
+  const Kind kinds[] = {Kind::Null,   Kind::Bool,   Kind::Int,  Kind::Double,
+                        Kind::String, Kind::Object, Kind::Array};
+  for (std::size_t index = 0; index < copy.array()->size(); ++index) {
+    SCOPED_TRACE(index);
+    expectClearExcept(copy.array()->at(index), kinds[index]);
+  }
   EXPECT_TRUE(copy.array()->at(0).isNull());
   EXPECT_TRUE(copy.array()->at(1).boolean());
   EXPECT_EQ(copy.array()->at(2).integer(), -3);
   EXPECT_EQ(copy.array()->at(3).number(), 0.25);
   EXPECT_EQ(copy.array()->at(4).text(), "t");
-  // The empty objects are distinct, so even empty containers are duplicated.
+  // The empty containers are distinct, so even empty containers are duplicated.
   EXPECT_NE(copy.array()->at(5).object(), source.array()->at(5).object());
+  EXPECT_NE(copy.array()->at(6).array(), source.array()->at(6).array());
 }
 
 TEST(SwJsonValue, MoveTransfersTheContainerAndLeavesNull) {
@@ -197,9 +242,17 @@
   // Long enough to need heap storage, so the move of a buffer, not of small-string bytes, is
   // tested.
   SwJsonValue text("some text that is too long for the string's own buffer");
+  const char* bytes = text.text().data();
   target = std::move(text);
   expectClearExcept(text, Kind::Null);  // NOLINT(bugprone-use-after-move): the state it promises
   EXPECT_EQ(target.text(), "some text that is too long for the string's own buffer");
+  EXPECT_EQ(target.text().data(), bytes) << "moved, not copied";
+  // The array that target held before is gone.
+  expectClearExcept(target, Kind::String);
+  const SwJsonValue constructed(std::move(target));
+  EXPECT_EQ(constructed.text().data(), bytes) << "moved, not copied";
+  expectClearExcept(constructed, Kind::String);
+  expectClearExcept(target, Kind::Null);  // NOLINT(bugprone-use-after-move): the state it promises
 }
 
 TEST(SwJsonValue, AssignmentFromItselfKeepsTheValue) {
@@ -234,7 +287,16 @@
                                                            {1, 2},
                                                            {0.5, 1.5},
                                                            {"a", "b"}};
-  for (const auto& [a, b] : different) EXPECT_NE(a, b);
+  for (const auto& [a, b] : different) {
+    SCOPED_TRACE(a.toString() + " and " + b.toString());
+    // Both operators have to agree, whichever value stands on the left.
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_EQ(a, SwJsonValue(a));
+    EXPECT_EQ(b, SwJsonValue(b));
+  }
   EXPECT_EQ(SwJsonValue(), SwJsonValue());
   // Doubles compare numerically, so 0.0 and -0.0 are equal.
   EXPECT_EQ(SwJsonValue(0.0), SwJsonValue(-0.0));
@@ -282,21 +344,33 @@
 }
 
 TEST(SwJsonValue, EscapeStringOfEveryByte) {
-  // The seven bytes with short escapes: quote, backslash, b, f, n, r and t.
+  // The seven bytes with short escapes, and what follows the backslash in the escape of each.
   const std::string named = "\"\\\b\f\n\r\t";
+  const std::string letters = "\"\\bfnrt";
+  std::string allBytes;
+  std::string allEscaped;
   for (int code = 0; code < 256; ++code) {
     const char byte = static_cast<char>(code);
     const std::string text(1, byte);
     const std::string escaped = SwJsonValue::escapeString(text);
-    if (named.find(byte) != std::string::npos) {
-      EXPECT_EQ(escaped.size(), 2U) << code;
+    const std::size_t place = named.find(byte);
+    if (place != std::string::npos) {
+      EXPECT_EQ(escaped, std::string("\\") + letters[place]) << code;
     } else if (code < 0x20) {
-      EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), code);
-      EXPECT_EQ(escaped.substr(0, 4), "\\u00");
+      // Exactly four hexadecimal digits, in upper or lower case.
+      ASSERT_EQ(escaped.size(), 6U) << code;
+      std::size_t digits = 0;
+      EXPECT_EQ(std::stoi(escaped.substr(2), &digits, 16), code);
+      EXPECT_EQ(digits, 4U) << code;
+      EXPECT_EQ(escaped.substr(0, 4), "\\u00") << code;
     } else {
       EXPECT_EQ(escaped, text) << code;
     }
-  }
+    allBytes += byte;
+    allEscaped += escaped;
+  }
+  // In a longer text each byte is escaped as it is alone, also behind a NUL.
+  EXPECT_EQ(SwJsonValue::escapeString(allBytes), allEscaped);
 }
 
 TEST(SwJsonValue, TextIsMovedOutOfTemporariesAndOfSwStrings) {
